The Wine join test installs the game in a single place, Games/VEKTA 4 on drive C, and each of its joins starts the game from there. A join that kept using an old folder after the settings changed, or that coped only with that one path, would still pass. Please have the test also cover a game that moves between joins: into Program Files, into a deeper folder there, and back to where it was. After a move, the game must see its new path on its command line and its new folder as the working folder. The present cases must stay as strict as they are.

The fixture fixes the game's location before any join runs. `gameFolder`, `game` and `record` are const members built from `prefix` and the literal path `/drive_c/Games/VEKTA 4/Content/System/`. SetUp copies the game there once and writes the two settings, `VEKTA4 1.0` and `10`, once. The expected text in the test repeats the same location as a Windows literal. The two cases therefore vary the server, the nick and the password, but never the place the game starts from.

That leaves a gap in what the test can tell. For the open server the expected record is `"C:\Games\VEKTA 4\Content\System\vekta4.exe" `, then the join address with `?Name=Ann`, then the working folder on its own line. A join that remembered the folder of the first start would produce exactly that text, and so would one that handled only this path. Nothing in the present cases separates those from a join that reads the settings each time.

Reading the settings each time is a fair thing to expect. `SettingsStore` promises that every write is on disk when the call returns and that every read sees the file as it is now. The test writes the nick anew in each round, so it already relies on that between joins. Changing the game's folder between joins puts the same demand on the two location settings.

The main choice is where the moves go. A separate test in this fixture would run SetUp again, and that boots another Wine prefix, which is slow and large. Extra rows in the existing table reuse the prefix and the simulator, and they also put the joins in sequence, which is the point: a move only means something after an earlier join from another folder. So the location becomes part of `Case`, and a fixture helper, `installGame`, does the installing at the start of each round.

`installGame` takes the folder below drive C, creates its `Content/System` part, copies the game in and writes both settings. For `Games/VEKTA 4` the two values equal those SetUp writes today, so the present rows keep their starting conditions. Since the helper now owns this work, SetUp no longer needs to copy the game or write those settings. It still creates the settings folder, and the helper is first called after that.

The helper deletes the previous installation before making the new one. Without that, a join that wrongly used the old folder would still find a program there and leave a stray game behind, although the test would fail in the end by waiting for a record in the new folder. With the old copy gone, there is nothing to start from the old place. The deletion also takes the old `command-line.txt` with it, so it replaces the explicit `remove(record)` call, even when two rows in a row use the same folder. It is safe at that point because each round ends by waiting until no `vekta4.exe` is running. On the first round `installFolder` is empty and the deletion is skipped.

For the expected text I keep a second literal in each row, the folder as Windows names it, instead of converting slashes in code. A reader can then compare the two spellings directly, and the expectation does not depend on a conversion that could be wrong itself. The comparison stays an exact match of the whole record. For `Games/VEKTA 4` it builds the same string as today, with the quotes, the blank after the path and both line ends.

Take the row for `Program Files/VEKTA 4` with the open server and the nick Ann. Today no join has that location, so nothing is checked for it. With the new row, the settings point at that folder and the record has to read `"C:\Program Files\VEKTA 4\Content\System\vekta4.exe" `, the join address and `?Name=Ann`, followed by `C:\Program Files\VEKTA 4\Content\System`. The deeper row uses `Program Files/Arena Games/VEKTA 4` and the locked server with the password `open sesame`, so blanks occur both in the path and in the join's own text. Its command line has to end in `?Name=Ann?Password=open sesame`.

The last row goes back to `Games/VEKTA 4`. It has the same server and nick as the first row but a different history, because two other folders have been used in between. It catches a join that accepts a new folder once and then holds on to it.

I limit the new folders to paths with a blank in them. The present expectation shows that Wine quotes such a path, but it says nothing about a path without blanks, and I do not want to pin down a guess about Wine. I also leave out folder names beyond ASCII, because how the settings' Windows-1252 text maps to a file name on disk would have to be checked first. The cost is three more starts of the game in a prefix that already exists, which is probably small next to creating it.

@@ -63,16 +63,11 @@
         ASSERT_TRUE(std::filesystem::is_directory(prefix + "/drive_c/windows")) << out << err;
         m_wineStarted = true;
 
-        std::filesystem::create_directories(gameFolder);
-        std::filesystem::copy_file(PELORIX_WINE_GAME, game);
-
         ASSERT_TRUE(writeFileAtomically(dir.file("world.json"), kScenario));
         gamesim = test::startSimulator(PELORIX_GAMESIM_BIN, dir.file("world.json"), &addresses);
         ASSERT_EQ(addresses.size(), 2u);
 
         std::filesystem::create_directories(dir.file("config/PELORIX"));
-        settings.WriteString("VEKTA4 1.0", prefix + "/drive_c/Games/VEKTA 4");
-        settings.WriteString("10", game);
     }
 
     void TearDown() override
@@ -90,6 +85,23 @@
                 missing += std::string(missing.empty() ? "" : ", ") + (*tool ? tool : "a tool");
         }
         return missing.empty() ? missing : "missing: " + missing;
+    }
+
+    // Puts the game into a folder below drive C ("Games/VEKTA 4") and points the settings at it. The previous
+    // installation goes first, with what its game wrote down, so nothing can start from the old folder.
+    void installGame(const std::string &folder)
+    {
+        if (!installFolder.empty())
+            std::filesystem::remove_all(installFolder);
+        installFolder = prefix + "/drive_c/" + folder;
+        const std::string systemFolder = installFolder + "/Content/System/";
+        const std::string game = systemFolder + "vekta4.exe";
+        record = systemFolder + "command-line.txt";
+
+        std::filesystem::create_directories(systemFolder);
+        std::filesystem::copy_file(PELORIX_WINE_GAME, game);
+        settings.WriteString("VEKTA4 1.0", installFolder);
+        settings.WriteString("10", game);
     }
 
     // Quiet, and without the .NET and HTML engines that a new prefix would otherwise offer to download.
@@ -110,9 +122,9 @@
     std::unique_ptr<test::ChildProcess> gamesim;
     std::vector<std::string> addresses;
     const std::string prefix = dir.file("wine prefix");
-    const std::string gameFolder = prefix + "/drive_c/Games/VEKTA 4/Content/System/";
-    const std::string game = gameFolder + "vekta4.exe";
-    const std::string record = gameFolder + "command-line.txt";
+    // Both set by installGame.
+    std::string installFolder;
+    std::string record;
     SettingsStore settings{dir.file("config/PELORIX/PELORIX.reg")};
 
   private:
@@ -123,24 +135,44 @@
 {
     struct Case {
         const char *what;
+        const char *folder;        // where the game is installed, below drive_c
+        const char *windowsFolder; // the same folder as Windows names it
         int server;
         std::string nick; // Windows-1252
         std::vector<std::string> options;
         std::string commandLine; // after the game's own path, as the game reads it (UTF-8 here)
     };
     const Case cases[] = {
-        {"open server", 0, "Ann", {}, joinAddress(0) + "?Name=Ann"},
+        {"open server", "Games/VEKTA 4", "C:\\Games\\VEKTA 4", 0, "Ann", {}, joinAddress(0) + "?Name=Ann"},
         // The join splits its text by the Windows rules and Wine joins the pieces again: the game gets the text
         // the join made, blank included, and the nick's letter beyond ASCII as that letter.
         {"locked server, a nick beyond ASCII, a password with a blank",
+         "Games/VEKTA 4",
+         "C:\\Games\\VEKTA 4",
          1,
          "Zo\xEB",
          {"--password", "open sesame"},
          joinAddress(1) + "?Name=Zo\xC3\xAB?Password=open sesame"},
+        // The game moves between joins: each starts it from the folder the settings name by then.
+        {"game moved to Program Files",
+         "Program Files/VEKTA 4",
+         "C:\\Program Files\\VEKTA 4",
+         0,
+         "Ann",
+         {},
+         joinAddress(0) + "?Name=Ann"},
+        {"game moved to a deeper folder, locked server",
+         "Program Files/Arena Games/VEKTA 4",
+         "C:\\Program Files\\Arena Games\\VEKTA 4",
+         1,
+         "Ann",
+         {"--password", "open sesame"},
+         joinAddress(1) + "?Name=Ann?Password=open sesame"},
+        {"game moved back", "Games/VEKTA 4", "C:\\Games\\VEKTA 4", 0, "Ann", {}, joinAddress(0) + "?Name=Ann"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(record);
+        installGame(c.folder);
         settings.WriteString("nick", c.nick);
 
         std::vector<std::string> args = {"join", addresses[static_cast<std::size_t>(c.server)]};
@@ -156,8 +188,8 @@
         std::string seen;
         ASSERT_TRUE(test::waitUntil([&] { return readWholeFile(record, seen); }, kGameBound))
             << "the game did not start under Wine";
-        EXPECT_EQ(seen, "\"C:\\Games\\VEKTA 4\\Content\\System\\vekta4.exe\" " + c.commandLine +
-                            "\nC:\\Games\\VEKTA 4\\Content\\System\n");
+        const std::string workingFolder = std::string(c.windowsFolder) + "\\Content\\System";
+        EXPECT_EQ(seen, "\"" + workingFolder + "\\vekta4.exe\" " + c.commandLine + "\n" + workingFolder + "\n");
         // The next join would be refused while this game still runs.
         ASSERT_TRUE(test::waitUntil([] { return !IsProcessRunning("vekta4.exe"); }, kGameBound));
     }
